The floating-point environment test can pass without having shown anything. Results of one round stay in `out` when the next round starts, so a command that writes nothing is still counted as right. Nothing confirms either that the caller's environment changes what `computed` gives, so the test would also pass if that environment had no effect. A pass should mean that the counted results were written by the command just waited for, and that the caller's own thread gets the rounded-up and flushed numbers before the first command and after each count. Missing results should be reported apart from wrong ones.

The test puts the caller into an environment that rounds up and flushes denormals, lets commands compute a quotient and a denormal, and compares every element of `out` with `right`. The sum of mismatches goes into `wrong`, which must be 0 at the end. That comparison is sound for one command writing into fresh memory. It is weaker for everything after that, because `count_wrong` only reads `out` and leaves the contents where they are.

The loop of 20 rounds shows the problem. After the first round each element of `out` equals `right`. Suppose the kernel of the second round never runs for element 7. `out[7]` still holds the quotient `five_thirds` and the denormal `tiny * 0.5f` from the first round, the comparison succeeds, and `wrong` stays 0. So from the second round on, the test cannot tell a correct command from one that did nothing. Later commands on the same queue that use `count_wrong` inherit the same weakness.

The first round is not safe either. The memory comes straight from `malloc_shared`, and nothing in the test gives it a value first. The loop over the CPU and the GPU allocates again for the second device, and an allocator may well hand back memory that held right results a moment earlier. I therefore want `out` to hold a known value before the first command as well as between commands.

The second gap is the premise of the test. `wrong` being 0 is only interesting if the caller's environment would have spoiled the numbers. If the call to `_mm_setcsr` had no effect, or if the compiler folded the arithmetic, every command would still give `right` and the comparison would be satisfied. The final comparison of `after` with `callers` would not help, because both values are read back from the same register and would agree.

For the stale results I let `count_wrong` overwrite each element with a marker once it has been counted, and fill the whole array with the marker after the allocation. Zeros serve as the marker, because 5 divided by 3 is zero in no rounding mode. With this, the second round that skips element 7 leaves the marker there, and it is counted as missing. I prefer this to a fresh allocation per round, which could return the same memory with the same old contents. Clearing costs one more write per element, and it happens after the wait, when the command can no longer touch the array.

I keep missing results in a counter of their own. An element that was never written points at lost work, while an element with the wrong bits points at the environment, and one shared number would hide which of the two happened. An all-zero element used to count as wrong and now counts as missing, but the test still fails for it, so nothing that was caught before gets through.

For the premise, the calling thread does the same computation itself and must get exactly what its environment implies. `five_thirds` is smaller than 5/3 and lies between 1 and 2, so rounding up gives the next float, which is `five_thirds` plus the `epsilon` of float. The product `tiny * 0.5f` is denormal and is flushed to 0. Under the default environment the same computation would give `right`, and the check would fail. The comparison has to use the existing `operator==` on bits: with denormal inputs treated as zero, an ordinary float comparison of 0 with `tiny * 0.5f` would call them equal.

The compiler needs some care here, since it may fold constants or move a division past a change of environment. Reading the operands through `volatile` keeps it from knowing them and ties the arithmetic to a point after the environment is set. Storing the two results through `volatile` ties it to a point before the later calls, including the `fesetenv` that restores the default. Calling `computed` directly on the shared `operands` would not be enough, because the values 5 and 3 are stored just before and could be forwarded.

I run this check once after the empty oneTBB loop and again at the end of each count. The repetition matters because a wait that lost the caller's environment would make the following commands start from an ordinary one, where right results prove little. The new expectations belong after `fesetenv`, next to the existing ones, so that gtest still works in the default environment. The existing checks of `wrong`, `after` and `rounding_after` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <oneapi/tbb/parallel_for.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cstring>
 #include <limits>
@@ -24,10 +25,25 @@
   }
 };
 constexpr results right = {five_thirds, tiny * 0.5f};
+/// The same in the environment of the caller: rounded up, and flushed.
+constexpr results callers_own = {five_thirds + std::numeric_limits<float>::epsilon(), 0};
+/// What memory holds until a command writes there; the quotient is zero in no environment.
+constexpr results unwritten = {0, 0};
 
 /// What a command computes, with operands that no compiler sees.
 results computed(const float* five_three_tiny) {
   return {five_three_tiny[0] / five_three_tiny[1], five_three_tiny[2] * 0.5f};
+}
+
+/// What the calling thread computes in its environment of now. Volatile, so that no compiler computes it, nor moves it
+/// to where the environment is another.
+results computed_here() {
+  const volatile float operands[] = {5, 3, tiny};
+  const float five_three_tiny[] = {operands[0], operands[1], operands[2]};
+  const results mine = computed(five_three_tiny);
+  const volatile float quotient = mine.quotient;
+  const volatile float denormal = mine.denormal;
+  return {quotient, denormal};
 }
 
 /// Long enough for all threads.
@@ -39,6 +55,9 @@
   const unsigned callers = _mm_getcsr();
   oneapi::tbb::parallel_for(0, 64, [](int) {}); // oneTBB takes the environment to its threads
   std::size_t wrong = 0;
+  std::size_t missing = 0;
+  // How often the environment of the caller did not spoil what the caller computes: then right results prove nothing.
+  std::size_t ineffective = !(computed_here() == callers_own);
   for (const bool gpu : {false, true}) {
     sycl::queue q{gpu ? sycl::device(sycl::gpu_selector_v) : sycl::device(sycl::cpu_selector_v)};
     auto* const operands = sycl::malloc_shared<float>(3, q);
@@ -46,9 +65,16 @@
     operands[1] = 3;
     operands[2] = tiny;
     auto* const out = sycl::malloc_shared<results>(items, q);
+    std::fill_n(out, items, unwritten);
     const auto count_wrong = [&](std::size_t count) {
-      for (std::size_t i = 0; i < count; ++i)
-        wrong += !(out[i] == right);
+      for (std::size_t i = 0; i < count; ++i) {
+        if (out[i] == unwritten)
+          ++missing;
+        else
+          wrong += !(out[i] == right);
+        out[i] = unwritten; // what this command wrote does not count for the next
+      }
+      ineffective += !(computed_here() == callers_own); // the next command comes from there, too
     };
     for (int round = 0; round < 20; ++round) { // on the waiting thread, or elsewhere
       q.parallel_for(items, [=](sycl::id<1> i) { out[i] = computed(operands); }).wait();
@@ -70,6 +96,8 @@
   const unsigned after = _mm_getcsr();
   const int rounding_after = std::fegetround();
   std::fesetenv(FE_DFL_ENV);
+  EXPECT_EQ(ineffective, 0u);
+  EXPECT_EQ(missing, 0u);
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(after & ~flags, callers & ~flags);
   EXPECT_EQ(rounding_after, FE_UPWARD);
